The fallback matching in match_tray_snapshot is hard to read. The same search, which skips entries already matched, is spelled out separately for the id, the position and the name, and the name comparison is written twice. State the skip rule and each criterion once, so that the order of preference stands out and the copies cannot drift apart. Results must stay the same.

match_tray_snapshot picks a remembered button by id, then by centre, then by name. Today each step is its own index loop over `cache`, and each loop repeats the `!matched[i]` test. The three loops differ only in the comparison at the end of one condition, so the reader has to compare them to find that out. The name step is the most awkward: a lambda inside `std::count_if` compares `s.name == name`, and the loop below it compares `cache[i].name == name` again. If one of these comparisons changed without the other, the uniqueness check would cover a different set of entries from the search.

I keep one loop in a local lambda, `first_unmatched`, which takes the criterion as an argument and returns an optional index. The three criteria become named predicates, and the name predicate serves both the count and the search. The lambda stays local because it needs only `cache` and `matched`, which it captures. `std::find_if` fits less well, because the skip rule needs the index into `matched` and not just the entry. Folding the criteria into one pass would be wrong, since a position match early in the list could then beat an id match later on.

Take a cache with "uia:5" named "Mail" at index 0 and "uia:6" named "Disk" at index 1, neither matched. A query for id "uia:6" with the rectangle of the first entry gives 1 under the present lines and under the new ones, because the id is tried over the whole cache first. A query for "uia:9" named "Disk", far from both rectangles, also gives 1 either way.

The case to watch is a unique name whose entry is already matched. If `matched[1]` is true in that last query, the count is still 1, because it ignores `matched`. The present loop finds no entry and falls through to `std::nullopt`, and `first_unmatched(same_name)` returns the same. Tests should pin down that case, a name that is not unique, and the precedence of id over position. The signature is unchanged, so callers need no adjustment.

@@ -337,16 +337,20 @@
 std::optional<std::size_t> match_tray_snapshot(const std::vector<TrayButtonSnapshot>& cache,
                                                const std::vector<bool>& matched, const std::string& id,
                                                const std::string& name, const win::RECT& rect) {
-  for (std::size_t i = 0; i < cache.size(); ++i)
-    if (!matched[i] && cache[i].id == id) return i;
-  for (std::size_t i = 0; i < cache.size(); ++i)
-    if (!matched[i] && centres_near(cache[i].rect, rect)) return i;
+  // The first entry that is not matched yet and passes `test`.
+  const auto first_unmatched = [&](const auto& test) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < cache.size(); ++i)
+      if (!matched[i] && test(cache[i])) return i;
+    return std::nullopt;
+  };
+  const auto same_id = [&](const TrayButtonSnapshot& s) { return s.id == id; };
+  const auto same_place = [&](const TrayButtonSnapshot& s) { return centres_near(s.rect, rect); };
+  const auto same_name = [&](const TrayButtonSnapshot& s) { return s.name == name; };
+  if (auto found = first_unmatched(same_id)) return found;
+  if (auto found = first_unmatched(same_place)) return found;
   // The name decides only when a single remembered button has it, counting those already matched;
   // with two of the same name the choice would be a guess.
-  if (std::count_if(cache.begin(), cache.end(), [&](const TrayButtonSnapshot& s) { return s.name == name; }) == 1) {
-    for (std::size_t i = 0; i < cache.size(); ++i)
-      if (!matched[i] && cache[i].name == name) return i;
-  }
+  if (std::count_if(cache.begin(), cache.end(), same_name) == 1) return first_unmatched(same_name);
   return std::nullopt;
 }
 
